The fields of TXLgHeader are spelled out three times: once for the published properties, once for Clear and once for AssignFrom. A field forgotten in one of them still compiles, and the header then silently keeps a stale value, loses one on assignment or does not publish it. I want this source file to name each field the header adds once, together with whether it is published, and all three operations to follow from that. The published property names and their order, the cleared state and the assignment results must stay exactly as they are.

TXLgHeader adds ten fields to the name it inherits, and this source file writes them out by hand in three places. DescribeProperties publishes eight of them after Name, Clear empties all ten, and AssignFrom copies all ten. The comment in DescribeProperties admits the arrangement: FileName and Stream are absent from the property list on purpose, and a new field has to be added in each place where it should take part.

The three lists agree today, so nothing is broken for the present fields. The weakness is that nothing holds the lists together. Suppose someone declares a further text field with its accessors, publishes it and adds it to AssignFrom, but forgets Clear. The code compiles, and a header that is cleared and used again for the next language still carries the previous language's text in that field. A field forgotten in AssignFrom is just as quiet, because the target keeps whatever it held before.

The omission of FileName and Stream from the properties makes such a mistake harder to spot in review. A reader who sees a field in two lists and not in the third cannot tell an intended difference from an oversight without reading the comment. The distinction between a published field and one that is only held in memory therefore belongs in the list itself, next to the field's name.

So I want one list that gives each field a category, and three operations that walk it. The list is a macro, LG_HEADER_FIELDS, which takes two macros as parameters: PUBLISHED is applied to the eight fields that have a property, and INTERNAL to FileName and Stream. DescribeProperties passes an operation that calls list.Add for the first category and one that expands to nothing for the second. Clear and AssignFrom pass the same operation for both categories.

I would normally prefer a template visitor over pointers to members, and I considered it first. It serves Clear and AssignFrom well, since the fields are public. DescribeProperties is the obstacle: PropertyList::Add wants a getter and a setter member function, and those accessors are private in TXLgHeader, so a helper outside the class cannot name them. The visitor would leave two lists instead of one. A macro expands inside the member function, where the private accessors are accessible, and it can also derive the property's text from the same token.

Another possibility is to let Clear and AssignFrom go through the property descriptors. I reject that because FileName and Stream are deliberately not published, so both would still need separate handling. It would also turn plain member assignments into calls through std::function and QVariant, which is a lot of machinery for resetting a number. Publishing the two fields to make the lists equal is out of the question, since persistence reads and writes objects through the published properties.

The property names need care, because saved data probably depends on them. Stringizing LgID gives "LgID", and pasting the same token gives getLgID and setLgID, which are the names used now. The same holds for the other seven published fields, since their accessors all follow the get and set pattern exactly. Name does not follow it: its accessors are GetName and SetName and it comes from the base class, so its list.Add call stays explicit and stays first.

Clearing has to work for three kinds of type with one expression. Assigning an empty brace pair looks tempting, but QString has several assignment operators and such an assignment may be ambiguous. I use a value of the field's own declared type instead, through decltype. That gives 0 for the quint32 fields, an empty QString for the texts and an empty shared pointer for Stream. These are the states that the assignment of 0, clear() and reset() produce at present.

Take a header with LgID 7, AppVer 2, Author "A", FileName "de.lng" and a Stream that holds a byte array. Under the present lines Clear leaves LgID 0, AppVer 0, both texts empty and Stream null, and the expansion of the list leaves the same values. Assigning that header to an empty one gives 7, 2, "A", "de.lng" and the same shared byte array both before and after, because the copy operation expands to the same member assignments in the same order.

For the property list the outcome is also fixed. Today it holds Name, LgID, AppID, AppVer, Revision, Author, Contact, Comments and Data, in that order, which makes nine entries. The PUBLISHED entries stand in the same order, and the INTERNAL ones expand to nothing there, so the nine entries come out unchanged. If a published field were later put into the list, it would appear in the properties, be reset by Clear and be copied by AssignFrom without further work in this source file, although its declaration and accessors still belong in the class.

Macros have costs, and I want to contain them. Each operation is defined directly before its use inside the function and undefined directly after it, so a reader sees the operation and its expansion together. The list itself is undefined at the end of the file. A search for FileName in this source file will now find the list entry and not an individual assignment, so the comment above the list has to say which operations use it. The old comment about adding a field in each place becomes false and has to go, and the description at the top of the file should mention the list.

No caller needs to change, because every signature and result stays the same. The language wizard, for example, reads header->LgID directly, and that field remains an ordinary public member. A test worth having compares the published names of TXLgHeader with the nine expected ones in order. A second one fills all ten fields, assigns the header to another and checks each value, then clears it and checks that each field is back to 0, empty or null. Together they would pin down both the categories and the completeness of the list.

@@ -4,6 +4,9 @@
  * assignment copies its own parts first and leaves the fields to the header. The list's Sort
  * relies on LgHeaderLess, while its searches go from the front and return the first match or -1,
  * so sorting can change which header they find.
+ *
+ * The fields that the header adds to its name stand once, in LG_HEADER_FIELDS. Publishing,
+ * clearing and assigning a header all expand that list, so they cannot disagree about a field.
  */
 #include "appframe/language/language_header.h"
 
@@ -12,49 +15,57 @@
 
 #include <algorithm>
 
+// The fields of TXLgHeader, apart from the name, which the base class holds and handles.
+//
+// PUBLISHED(Field): a property of the same name, read through getField and written through
+// setField. The properties are published in the order of this list.
+// INTERNAL(Field): held in memory only. It is cleared and assigned like the others, but it is no
+// property.
+//
+// DescribeProperties, Clear and AssignFrom each pass the operation they apply to a field. A new
+// field needs its declaration in the class, with accessors if it is published, and one line here.
+#define LG_HEADER_FIELDS(PUBLISHED, INTERNAL) \
+    PUBLISHED(LgID)                           \
+    PUBLISHED(AppID)                          \
+    PUBLISHED(AppVer)                         \
+    PUBLISHED(Revision)                       \
+    PUBLISHED(Author)                         \
+    PUBLISHED(Contact)                        \
+    PUBLISHED(Comments)                       \
+    PUBLISHED(Data)                           \
+    INTERNAL(FileName)                        \
+    INTERNAL(Stream)
+
 namespace XLoom {
 
 X_DEFINE_CLASS_PROPS(TXLgHeader)
 X_DEFINE_CLASS(TXLgProject)
 
 void TXLgHeader::DescribeProperties(host::PropertyList& list) {
-    // FileName and Stream are not in this list, though Clear and AssignFrom handle them; a new
-    // field has to be added in each place where it should take part.
+    // The name is inherited and its accessors are spelled differently, so it is added by hand. It
+    // stays the first property.
     list.Add("Name", &TXLgHeader::GetName, &TXLgHeader::SetName);
-    list.Add("LgID", &TXLgHeader::getLgID, &TXLgHeader::setLgID);
-    list.Add("AppID", &TXLgHeader::getAppID, &TXLgHeader::setAppID);
-    list.Add("AppVer", &TXLgHeader::getAppVer, &TXLgHeader::setAppVer);
-    list.Add("Revision", &TXLgHeader::getRevision, &TXLgHeader::setRevision);
-    list.Add("Author", &TXLgHeader::getAuthor, &TXLgHeader::setAuthor);
-    list.Add("Contact", &TXLgHeader::getContact, &TXLgHeader::setContact);
-    list.Add("Comments", &TXLgHeader::getComments, &TXLgHeader::setComments);
-    list.Add("Data", &TXLgHeader::getData, &TXLgHeader::setData);
+#define LG_PUBLISH(Field) list.Add(#Field, &TXLgHeader::get##Field, &TXLgHeader::set##Field);
+#define LG_SKIP(Field)
+    LG_HEADER_FIELDS(LG_PUBLISH, LG_SKIP)
+#undef LG_SKIP
+#undef LG_PUBLISH
 }
 
 void TXLgHeader::Clear() {
     TXNamedPersistent::Clear();
-    LgID = AppID = AppVer = 0;
-    Revision.clear();
-    Author.clear();
-    Contact.clear();
-    Comments.clear();
-    Data.clear();
-    FileName.clear();
-    Stream.reset();
+    // A fresh value of the field's own type: 0, an empty text or no stream.
+#define LG_CLEAR(Field) Field = decltype(Field)();
+    LG_HEADER_FIELDS(LG_CLEAR, LG_CLEAR)
+#undef LG_CLEAR
 }
 
 bool TXLgHeader::AssignFrom(host::Persistent* source) {
     if (auto* h = dynamic_cast<TXLgHeader*>(source)) {
-        LgID = h->LgID;
-        AppID = h->AppID;
-        AppVer = h->AppVer;
-        Revision = h->Revision;
-        Author = h->Author;
-        Contact = h->Contact;
-        Comments = h->Comments;
-        Data = h->Data;
-        FileName = h->FileName;
-        Stream = h->Stream;
+        // Stream is shared with the source; its bytes are not copied.
+#define LG_COPY(Field) Field = h->Field;
+        LG_HEADER_FIELDS(LG_COPY, LG_COPY)
+#undef LG_COPY
     }
     return TXNamedPersistent::AssignFrom(source);
 }
@@ -129,3 +140,5 @@
 }
 
 } // namespace XLoom
+
+#undef LG_HEADER_FIELDS
